The tween tests for looping, unscaled, competing, stopped and inactive-object tweens start tweens that have no delay. How a delay combines with those five situations is therefore unchecked, and a mistake there could go unnoticed. Please extend the tests to pin the following:

- A looping tween waits once, not before each period.
- The delay runs on the same clock as the motion.
- A waiting tween leaves an older one in charge until it starts.
- A waiting tween counts as unfinished and never starts once stopped.
- The delay pauses while the object is inactive.

Existing checks must stay as they are.

A delay is a second phase in a tween's life, and each rule about tweens has to hold in that phase as well as in the motion. The checks I am extending start their tweens without a delay, so they say nothing about the waiting phase. The delay test itself opens with a single move to 10 that waits half a second and plays once. The combinations in between are where a regression could hide.

The rules themselves are already settled, so this is purely test work. The options describe the delay as happening once and not per loop, and the tweener says that the newest tween to start writing a channel takes it from the older ones. I expect the implementation to follow both already, so each new check should pass as things stand.

For loops I want times at which a single wait and a repeated wait give different positions. With a delay of 0.5 s and a linear one-second move to 1, 1.75 s after the call leaves 1.25 s of motion. The looping object is then at 0.25 and the ping-pong one, on its way back, is at 0.75. If the delay came back before each period, the second period would begin at 1.5 s and would still be waiting at 1.75 s, so neither value would appear. One second later both objects should be at 0.25, which confirms the phase over another period. I compare these with a small tolerance because folding the time into a period may round.

For the time scale, the present check freezes the world and shows an unscaled tween at 0.5 while a scaled one stays at 0. An implementation that counted the delay on scaled time and only the motion on real time would still pass it. I add two tweens with a 0.25 s delay while the world is still frozen. After 0.75 s the unscaled one must be at 0.5, because a quarter of a second went to waiting and half a second to moving. The scaled one must still be at 0.

I then set the scale back to 1 and run another 0.75 s. The scaled tween should also reach 0.5, which shows that its whole delay was still left when the game resumed. Stopping at the frozen check would miss a delay that ran down on real time, because with no scaled time passing the motion would stay at 0 in either case.

The takeover check has the newer tween begin at once, so it cannot tell whether channels change hands at the call or at the start of motion. At its end the object stands at -10. From there I start a four-second linear move to 90, and straight after it a half-second move to -10 with a one-second delay. At 0.5 s the older tween has covered an eighth of 100 units, so x must be 2.5 and two tweens must be counted. If the waiting tween had claimed the channel at the call, x would still be -10.

I deliberately do not check the exact position in the frame where the delay runs out. Both tweens belong to the same object there, and the result could depend on the order in which they are advanced within that frame, which is not a rule worth fixing in a test. Running a further 4 s instead goes past the time at which the older tween would have finished. The object must be back at -10, the older completion callback must not have run, and the count must be 0.

Stopping needs a case where nothing has moved yet. After the existing check the object rests at `stoppedAt`, so I start a delayed move to 5 and run half of its 0.5 s delay. The count must be 1, since a waiting tween has not ended, and it must drop to 0 right after `Tween::stop`. Two more seconds would be enough for the rest of the delay and the whole motion, so an unchanged x and a false `done` show that the tween never started.

For inactive objects, the existing check shows that the motion's clock stops. I use a new object with a 0.5 s delay, let half of it pass, deactivate the object for a second and activate it again. After another 0.125 s x must be 0, because 0.125 s of the delay remains. Had the delay kept running while the object was inactive, the motion would already have brought x to 0.125. A further 0.625 s uses up the rest of the delay and half a second of motion, so x must be 0.5.

I considered one large delay test, but I prefer to put each case beside the rule it qualifies, so that a failure points to that rule. Only the loop case gets its own test, because two objects running side by side read better than extra conditions elsewhere. Every duration I use is a whole number of sixteenths of a second, which matches the exact fractions in the surrounding checks, and the checks already present keep their values.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST_F(TweenTest, ALoopWaitsForItsDelayOnceAndNotBeforeEachPeriod) {
+    lw::Object* swing = w.createObject("Swing");
+    Tween::moveTo(obj, {1, 0, 0}, {.delay = 0.5f, .ease = Ease::linear, .loop = Loop::loop});
+    Tween::moveTo(swing, {1, 0, 0}, {.delay = 0.5f, .ease = Ease::linear, .loop = Loop::pingPong});
+    run(0.25f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(swing->transform().position().x, 0.0f);
+    // 1.75 s less the delay is 1.25 s of motion. Were the delay repeated, the second period would
+    // begin at 1.5 s and still be waiting here.
+    run(1.5f);
+    EXPECT_NEAR(x(), 0.25f, 1e-5f);
+    EXPECT_NEAR(swing->transform().position().x, 0.75f, 1e-5f);
+    run(1.0f);
+    EXPECT_NEAR(x(), 0.25f, 1e-5f);
+    EXPECT_NEAR(swing->transform().position().x, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, DelayWaitsThenStartsFromWhereTheObjectIsThen) {
     Tween::moveTo(obj, {10, 0, 0}, {.delay = 0.5f, .ease = Ease::linear});
     run(0.25f);
@@ -176,6 +193,18 @@
     run(0.5f);
     EXPECT_FLOAT_EQ(x(), 0.5f);
     EXPECT_FLOAT_EQ(scaled->transform().position().x, 0.0f);
+
+    // A delay is counted on the same clock as the motion that follows it.
+    lw::Object* lateReal = w.createObject("LR");
+    lw::Object* lateScaled = w.createObject("LS");
+    Tween::moveTo(lateReal, {1, 0, 0}, {.delay = 0.25f, .ease = Ease::linear, .ignoreTimeScale = true});
+    Tween::moveTo(lateScaled, {1, 0, 0}, {.delay = 0.25f, .ease = Ease::linear});
+    run(0.75f);
+    EXPECT_FLOAT_EQ(lateReal->transform().position().x, 0.5f);
+    EXPECT_FLOAT_EQ(lateScaled->transform().position().x, 0.0f);
+    w.setTimeScale(1.0f);
+    run(0.75f);
+    EXPECT_FLOAT_EQ(lateScaled->transform().position().x, 0.5f) << "the freeze used up none of its delay";
 }
 
 TEST_F(TweenTest, WorldMovesEndInWorldSpaceLocalMovesFollowTheParent) {
@@ -255,6 +284,18 @@
     EXPECT_FLOAT_EQ(x(), -10.0f) << "the longer, older tween must not pull it back";
     EXPECT_FALSE(olderDone);
     EXPECT_EQ(Tween::count(obj), 0);
+
+    // A newer tween takes over when it starts to move, not when it is called: while it waits, the
+    // older one goes on from -10 towards 90.
+    Tween::moveTo(obj, {90, 0, 0}, {.duration = 4.0f, .ease = Ease::linear, .onComplete = [&] { olderDone = true; }});
+    Tween::moveTo(obj, {-10, 0, 0}, {.duration = 0.5f, .delay = 1.0f, .ease = Ease::linear});
+    run(0.5f);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    EXPECT_EQ(Tween::count(obj), 2) << "one moving, one waiting";
+    run(4.0f);
+    EXPECT_FLOAT_EQ(x(), -10.0f);
+    EXPECT_FALSE(olderDone);
+    EXPECT_EQ(Tween::count(obj), 0);
 }
 
 TEST_F(TweenTest, StopHaltsWhereTheObjectIs) {
@@ -277,6 +318,16 @@
     run(1.0f);
     EXPECT_FLOAT_EQ(x(), stoppedAt);
     EXPECT_EQ(Tween::count(obj), 0);
+
+    // Stopped during its delay, a tween never starts.
+    Tween::moveTo(obj, {5, 0, 0}, {.delay = 0.5f, .ease = Ease::linear, .onComplete = [&] { done = true; }});
+    run(0.25f);
+    EXPECT_EQ(Tween::count(obj), 1) << "a waiting tween has not ended";
+    Tween::stop(obj);
+    EXPECT_EQ(Tween::count(obj), 0);
+    run(2.0f);
+    EXPECT_FLOAT_EQ(x(), stoppedAt);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, ColourAndFadeReachEveryTintableOnTheObject) {
@@ -355,6 +406,18 @@
     obj->setActive(true);
     run(0.25f);
     EXPECT_FLOAT_EQ(x(), 0.5f);
+
+    // A delay stops in the same way: half of it is left when the object is active again.
+    lw::Object* late = w.createObject("Late");
+    Tween::moveTo(late, {1, 0, 0}, {.delay = 0.5f, .ease = Ease::linear});
+    run(0.25f);
+    late->setActive(false);
+    run(1.0f);
+    late->setActive(true);
+    run(0.125f);
+    EXPECT_FLOAT_EQ(late->transform().position().x, 0.0f) << "still waiting";
+    run(0.625f);
+    EXPECT_FLOAT_EQ(late->transform().position().x, 0.5f);
 }
 
 TEST_F(TweenTest, ValueTweensReportEveryFrameAndCallbacksCanChain) {
